When a folder in a watched place is removed or moved, the sentinel forgets only the folder's own pending entry. Files below it that were still waiting for their report are later announced under paths where they no longer are. Software that unpacks into a temporary folder and then renames it is therefore judged at dead paths. If a batch gives a folder's new name together with its old path, the files pending below it should be reported at their new place, in their original order. If the folder is removed or moved away without a new name in that batch, they should not be reported.

`handleEvents()` treats every event as a statement about one path. When the flags say that a path is gone, it calls `m_pending.remove(event.path)` and moves on. For a file that is right. For a folder it is incomplete, because `m_pending` is a flat hash of full paths, and entries whose keys lie below the folder stay where they are.

Those leftovers are then reported as if nothing had happened. The listener gets a URL for a file that is no longer at that place, so whatever judges it probably finds nothing to read. The pattern is an ordinary one: software unpacks into a temporary folder and renames it once it is complete, often faster than a file settles.

The information needed for a better answer already arrives. `FolderEvent` has a `renamedFrom` field, which holds the old path for the new name of an entry renamed inside the watched folders, and the loop does not use it. The stream may well report the contents of a moved folder again by itself, but I would have to check that. The change should be correct either way, so a file that is already pending at the new place gets merged and is not entered twice.

Take `/w/tmp/a.desktop` created at 10.0, then a batch at 10.2 with `/w/tmp` as `itemRenamed`, followed by `/w/app` as `itemCreated | itemRenamed` with `renamedFrom` set to `/w/tmp`. Today the entry for `/w/tmp/a.desktop` survives untouched. With `debounceInterval` at 0.5 it settles at 10.5 under the dead path, and `/w/app` follows at 10.7. With the new lines the entry becomes `/w/app/a.desktop` with `first` 10.0 and `last` 10.2. It settles at 10.7 and comes before `/w/app`, whose `first` is 10.2.

The second example is the same file, but the batch at 10.2 holds only `/w/tmp` as `itemRenamed`, because the folder has left the watched places. Today `/w/tmp/a.desktop` is still reported at 10.5. With the new lines the entry leaves `m_pending` when the folder does, no new name claims it, and nothing is reported for it. A plain `itemRemoved` on the folder gives the same result.

The order of the two names matters. If the old name simply erased everything below it, the new name would find nothing to carry over when it comes second. So `takeAway()` keeps the removed entries aside, keyed by the old folder, and `follow()` collects them from there. If the new name comes first, or alone, `follow()` takes the entries that are still pending below the old path. What is set aside lives only as long as the batch, which fits a stream that knows both names when it fills in `renamedFrom`. I expect both names to arrive in the same batch, and that is the case I support.

A name can also be used again within a batch: a folder is moved out, a new one is made under the same name, and that one is moved too. `takeAway()` therefore replaces whatever an earlier folder of that name left behind, and clears it when the newer folder has nothing pending. Otherwise files of the first folder would turn up below the second one's new name.

I keep `first` for a carried file and set `last` to the time of the batch. The move changes the file's path, so it should calm down again, but the upper limit should still count from its first change. A folder renamed several times then cannot postpone its files without end. The original `first` also keeps the files of one folder in the order in which they arrived. When the target path is already pending, the earlier `first` wins.

The filter for folders watched only for single files needs care. At present it runs before the check for gone paths, so an event for a folder lying directly in such a place is skipped altogether. A home folder watched for a few files could thus hide the move of a download folder whose contents are pending. I handle gone paths first. This is harmless for ignored files, since they are not entered into `m_pending` in the first place.

For an arrival, the same filter decides whether the files may follow. If the new name itself is ignored, the folder now lies directly in a place watched for single files, and its contents are outside what was asked for. They are still taken out of the pending set, because their old paths are dead, but they are not entered again. Each carried path is also tested by itself, since the new folder may be one where only certain names count.

Cost is the other concern. An event does not say whether its path is a folder, so a simple version would scan all of `m_pending` for every removal. Deleting a large tree shortly after unpacking it would then be quadratic, with `m_mutex` held. Instead, the first removal or rename in a batch builds a set of all folders above pending paths, and a path outside that set needs no scan. Paths added later in the batch are noted there as well. Folders stay in the set even after they have been emptied, because the climb stops at the first known folder and relies on everything above it being known. A stale folder costs at most a useless scan.

I considered checking at report time whether the file still exists. That would silence the dead paths, but it would not find the new ones, and it would tie `reportSettled()` to the disk, while `handleEvents()` can be driven with made-up paths and a chosen clock. Following the events keeps the logic testable that way. The bookkeeping lives in a small class local to this file, created anew for each batch, so the sentinel carries no additional state.

The settler's sleep rests on the claim that a path arriving during the wait cannot settle before those already counted. A carried file has an old `first`, so this needs another look. Its `first` is unchanged and its `last` only moves forward, so it settles no earlier than the entry it replaces, and that entry was already counted. The wait stays correct, and the comment there should say why.

Tests should drive `handleEvents()` with a fixed clock and cover both orders of the two names, a folder removed, a folder moved away, a nested file, and a sibling such as `/w/tmp2/b` that must not be taken for a child of `/w/tmp`. They should also pin the settling time and order of a carried file, the limit that counts from its first change, and a move into a folder watched for single files. A plain file rename should keep its present result: the old path is dropped and the new one starts with the time of its batch.

@@ -1,6 +1,7 @@
 /*
  * Turns raw folder events into one report per file once its changes have calmed down. start()
  * opens the event stream and the settler thread; handleEvents() filters each batch into m_pending,
+ * where pending files follow a folder that is moved and go with one that is removed,
  * and the settler sleeps until an entry is due and passes it to the listener through
  * reportSettled(). m_mutex guards the pending paths, the file filter, the stop flag and both
  * listeners. m_stream is not guarded by it and doubles as the mark that the sentinel is running.
@@ -229,12 +230,121 @@
     return int(m_pending.size());
 }
 
+namespace {
+
+// Keeps the pending files in step with the folders above them while one batch is handled. A folder
+// that is moved may have events for its own two names only, so the files below it have to be found
+// through their paths. Lives as long as the batch, under the lock that guards the pending paths.
+template <typename Entry>
+class PendingFollower
+{
+public:
+    using Entries = QHash<QString, Entry>;
+
+    explicit PendingFollower(Entries& pending) : m_pending(pending) {}
+
+    // Has to be told of every path that becomes pending during the batch.
+    void noteAdded(const QString& path)
+    {
+        // Before the first search there is no index yet, and building it will find the path.
+        if (m_indexed)
+            indexFoldersOf(path);
+    }
+
+    // The folder is gone from this name. The files below it stop being pending, but are set aside
+    // for the rest of the batch in case the folder's new name comes next.
+    void takeAway(const QString& folder)
+    {
+        const Entries below = takeBelow(folder);
+        // A name can be used twice in one batch. Only the files of its latest folder may follow,
+        // so what an earlier one left is replaced, or cleared when there is nothing new.
+        if (below.isEmpty())
+            m_setAside.remove(folder);
+        else
+            m_setAside.insert(folder, below);
+    }
+
+    // The files that were pending below `from`, under the paths they have below `to`. They are no
+    // longer pending afterwards; the caller enters those it wants to keep.
+    Entries follow(const QString& from, const QString& to)
+    {
+        // Without an event for the old name so far, the files are still pending below it.
+        const Entries left = m_setAside.contains(from) ? m_setAside.take(from) : takeBelow(from);
+        Entries moved;
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it)
+            moved.insert(to + it.key().mid(from.size()), it.value());
+        return moved;
+    }
+
+private:
+    Entries takeBelow(const QString& folder)
+    {
+        if (!m_indexed) {
+            for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
+                indexFoldersOf(it.key());
+            m_indexed = true;
+        }
+        Entries below;
+        // An event does not tell a file from a folder. Most removed paths are files, and the index
+        // spares each of them a pass over everything that is pending.
+        if (!m_folders.contains(folder))
+            return below;
+        // With the slash, "/w/tmp" does not take "/w/tmp2/file" along.
+        const QString prefix = folder + QLatin1Char('/');
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (!it.key().startsWith(prefix)) {
+                ++it;
+                continue;
+            }
+            below.insert(it.key(), it.value());
+            it = m_pending.erase(it);
+        }
+        // The folder stays in the index although it is empty now: indexFoldersOf() relies on every
+        // folder above a known one being known too.
+        return below;
+    }
+
+    void indexFoldersOf(const QString& path)
+    {
+        // Climbs until a known folder; the root is its own parent, which ends the climb there.
+        for (QString folder = parentOf(path); !m_folders.contains(folder); folder = parentOf(folder))
+            m_folders.insert(folder);
+    }
+
+    Entries& m_pending;
+    // Every folder above a pending path, and possibly some that have been emptied since.
+    QSet<QString> m_folders;
+    bool m_indexed = false;
+    // By the folder's old path: the files that were pending below it, under their old paths.
+    QHash<QString, Entries> m_setAside;
+};
+
+} // namespace
+
 void FSEventSentinel::handleEvents(const std::vector<platform::FolderEvent>& batch)
 {
     std::lock_guard lock(m_mutex);
     // One time serves the whole batch, so paths first seen in it tie and are later reported in
     // path order.
     const double now = m_clock();
+    PendingFollower<Pending> follower(m_pending);
+    // Of a folder watched for some files of its own, only those files count.
+    const auto isIgnored = [this](const QString& path) {
+        return !m_fileFolders.isEmpty() && m_fileFolders.contains(parentOf(path)) &&
+               !m_watchedFiles.contains(path);
+    };
+    // A known path has its last time moved and keeps the earlier first, as that sets both the
+    // latest report time and the order of reports.
+    const auto notePending = [this, &follower, now](const QString& path, double first) {
+        const auto pending = m_pending.find(path);
+        if (pending == m_pending.end()) {
+            m_pending.insert(path, Pending{first, now});
+            follower.noteAdded(path);
+            return;
+        }
+        pending->first = std::min(pending->first, first);
+        pending->last = now;
+    };
     for (const platform::FolderEvent& event : batch) {
         // Such an event names a folder rather than a changed file, so it goes straight to the
         // rescan listener and never enters m_pending.
@@ -243,29 +353,38 @@
                 m_onRescanNeeded(QUrl::fromLocalFile(event.path));
             continue;
         }
-        // Of a folder watched for some files of its own, only those files.
-        if (!m_fileFolders.isEmpty() && m_fileFolders.contains(parentOf(event.path)) &&
-            !m_watchedFiles.contains(event.path))
-            continue;
         // A path removed or moved away before it settled has nothing left to judge.
         const bool gone =
             (event.flags & platform::itemRemoved) ||
             (event.flags & (platform::itemRenamed | platform::itemCreated)) == platform::itemRenamed;
         // Renamed without created, as when a file is moved away, drops the pending entry; renamed
-        // together with created is an arrival and goes on to wait for its report.
+        // together with created is an arrival and goes on to wait for its report. This comes before
+        // the filter: a folder in a home watched for single files is ignored itself, but files
+        // below it can be pending when it is watched on its own.
         if (gone && (event.flags & (platform::itemCreated | platform::itemModified)) == 0) {
+            follower.takeAway(event.path);
             m_pending.remove(event.path);
             continue;
         }
+        const bool ignored = isIgnored(event.path);
+        if (!event.renamedFrom.isEmpty()) {
+            // The old paths are dead in any case, so the files are taken from there even if the
+            // folder's new name is ignored; then they are dropped with it.
+            const auto moved = follower.follow(event.renamedFrom, event.path);
+            if (!ignored) {
+                // The move counts as a change of each file, but the longest wait still runs from
+                // the file's own first change.
+                for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+                    if (!isIgnored(it.key()))
+                        notePending(it.key(), it->first);
+                }
+            }
+        }
+        if (ignored)
+            continue;
         if ((event.flags & reportedFlags) == 0)
             continue;
-        // A known path only has its last time moved; first stays, as it sets both the latest
-        // report time and the order of reports.
-        const auto pending = m_pending.find(event.path);
-        if (pending == m_pending.end())
-            m_pending.insert(event.path, Pending{now, now});
-        else
-            pending->last = now;
+        notePending(event.path, now);
     }
     m_wake.notify_all();
 }
@@ -288,7 +407,8 @@
         next = next ? std::min(*next, settlesAt) : settlesAt;
         ++it;
     }
-    // In the order the paths first changed, so a folder's files come as they arrived.
+    // In the order the paths first changed, so a folder's files come as they arrived. Files that
+    // moved along with their folder keep that order, and come before the folder's new name.
     std::sort(due.begin(), due.end());
     for (const auto& [first, path] : due) {
         if (m_onFileEvent)
@@ -308,8 +428,10 @@
             return;
         if (next) {
             // A path arriving during this wait cannot settle before the ones already counted, so
-            // new events need not cut it short. The lower bound covers a time that has passed
-            // meanwhile, the upper one makes the loop look again within about a second.
+            // new events need not cut it short. That holds for a file that moved with its folder
+            // too: it settles no earlier than the entry it replaces, which was counted. The lower
+            // bound covers a time that has passed meanwhile, the upper one makes the loop look
+            // again within about a second.
             const double wait = std::clamp(*next - m_clock(), 0.005, 1.0);
             m_wake.wait_for(lock, std::chrono::duration<double>(wait), [this] { return m_stopping; });
         } else {
